Let a running RateClock change its rate without starting the stream over. Today a call to setRate with a non-zero rate throws away the time already counted towards the next report and begins a full wait again. At low rates this leaves a visible gap, and calls that arrive faster than the tick interval, for example from a rate control being dragged, keep the stream silent. A rate change in mid-stream should keep the progress already made and continue at the new rate. Starting from a stopped clock, stopping with 0 and the burst limit should behave as they do now.

setRate treats every call as a fresh start. It stops timer_, sets sent_ to 0, restarts clock_ and starts timer_ with a whole interval of 1000 / hz_ ms. That is right when the stream was off, but a running stream loses whatever part of a report had accumulated, along with any whole reports the next tick would have caught up on. Setting the same rate again has the same effect.

Two examples show the cost. Suppose the clock runs at 5 Hz and setRate(6) arrives after 150 ms. Three quarters of a report have accumulated, yet the count starts from zero with a 166 ms interval. The tick at 166 ms computes 166 * 6 / 1000, which is 0, so the first report leaves at 332 ms after the change. In the second example, setRate(5) is called every 100 ms. The interval is 200 ms and each call restarts it, so tick does not run while the calls continue.

The progress to carry over is usually a fraction of a report, and sent_ counts whole reports, so it cannot hold that fraction. The class already has what I need if sent_ counts thousandths of a report instead. Elapsed milliseconds times hz_ is exactly that unit, before the division by 1000 that tick performs today. This needs no new member, and sent_ is private, so its unit is a matter for the RateClock code alone.

On a change in mid-stream I compute what is owed at the old rate, then choose sent_ so that the same amount is owed at the new rate at the same instant. I leave clock_ running instead of restarting it, because elapsed() truncates to milliseconds and a restart on every call would lose up to a millisecond each time. sent_ can become negative this way, which is harmless because only the difference from the elapsed total matters. Emitting due from inside setRate would be another way to deliver the backlog, but a caller probably does not expect its slot to run before setRate returns, so delivery stays in tick.

Carrying the count is not enough, because restarting timer_ with a full interval would still starve the stream under frequent calls. The first wait after a change is therefore only the time until the next report completes, rounded up so that the tick does not land just before it, and at least 1 ms. The next tick puts the steady interval back. In the first example 750 thousandths are owed, sent_ becomes 900 - 750 = 150, and the wait is 42 ms. At 192 ms the amount owed is 192 * 6 - 150 = 1002, so one report leaves. In the second example the call at 200 ms finds a full report owed and waits 1 ms.

A start from the stopped state keeps its behaviour: sent_ is 0, clock_ starts and the first wait is the steady interval. I do not apply the rounded-up wait there, since it would shift the first tick at rates such as 300 Hz from 3 ms to 4 ms. A rate of 0 stops the timer and clears sent_, so time spent stopped earns no reports.

The burst limit works on the same numbers as before. At 200 Hz, after 250 ms with 10 reports sent, sent_ is 10000, 40000 thousandths are owed and count is 40. The cap of 20 moves sent_ to 30000, 20 reports go out and sent_ ends at 50000, which matches the present 50 reports. A backlog carried across a rate change meets the cap of the new rate, so dropping from a high rate to 10 Hz after a stall releases at most one report on the next tick.

A test should call setRate repeatedly at intervals shorter than the tick interval and check that due still arrives. It should also change the rate partway through a slow interval and check that the next report comes sooner than a full new interval. A stop followed by a start should still wait from the beginning. Since these depend on real timers, the bounds need to be generous.

@@ -13,6 +13,16 @@
 namespace dravo::sim {
 
 namespace proto = dravo::protocol;
+
+namespace {
+
+// One report in the unit of RateClock::sent_: milliseconds times hz gives thousandths of a report.
+constexpr qint64 kReportUnits = 1000;
+
+// The steady tick interval for a non-zero rate: 1000/hz ms, at least 1.
+int TickInterval(int hz) { return std::max(1, 1000 / hz); }
+
+}  // namespace
 
 std::optional<Command> ParseCommand(const QByteArray& report) {
     if (report.size() < proto::kCommandBaseLength) return std::nullopt;
@@ -69,31 +79,48 @@
 }
 
 void RateClock::setRate(int hz) {
-    hz_ = std::clamp(hz, 0, 1000);
+    const int newHz = std::clamp(hz, 0, 1000);
     timer_.stop();
-    // Restarting resets the sent count and the elapsed timer, so reports are due from this moment.
-    // The interval is 1000/hz ms, at least 1.
-    sent_ = 0;
-    if (hz_ == 0) return;
-    clock_.start();
-    timer_.start(std::max(1, 1000 / hz_));
+    if (newHz == 0) {
+        hz_ = 0;
+        sent_ = 0;
+        return;
+    }
+    int wait = TickInterval(newHz);
+    if (hz_ == 0) {
+        // A stopped stream starts afresh: reports are due from this moment.
+        sent_ = 0;
+        clock_.start();
+    } else {
+        // A running stream keeps what it owes, including the part of a report already accrued.
+        // The first wait lasts only until the next report is complete, rounded up to whole ms, so
+        // frequent rate changes cannot hold the stream back.
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 owed = elapsed * hz_ - sent_;
+        sent_ = elapsed * newHz - owed;
+        wait = static_cast<int>(std::max<qint64>(1, (kReportUnits - owed + newHz - 1) / newHz));
+    }
+    hz_ = newHz;
+    timer_.start(wait);
 }
 
 void RateClock::tick() {
+    // The first wait after a rate change can differ from the steady interval.
+    if (hz_ != 0 && timer_.interval() != TickInterval(hz_)) timer_.setInterval(TickInterval(hz_));
     if (hz_ == 0) return;
     // Never more than a tenth of a second's worth at once: after a stall the stream resumes
     // at its rate instead of replaying everything it missed.
     const qint64 maxBurst = std::max(1, hz_ / 10);
     // Example at 200 Hz: 250 ms gives 50 reports due and a burst cap of 20. With 10 already sent,
-    // count 40 exceeds 20, so sent_ jumps to 30 and 20 are emitted.
-    const qint64 dueTotal = clock_.elapsed() * hz_ / 1000;
-    qint64 count = dueTotal - sent_;
+    // count 40 exceeds 20, so sent_ jumps to 30 reports (30000) and 20 are emitted.
+    const qint64 owed = clock_.elapsed() * hz_ - sent_;
+    qint64 count = owed / kReportUnits;
     if (count > maxBurst) {
-        sent_ = dueTotal - maxBurst;
+        sent_ += (count - maxBurst) * kReportUnits;
         count = maxBurst;
     }
     if (count <= 0) return;
-    sent_ += count;
+    sent_ += count * kReportUnits;
     emit due(static_cast<int>(count));
 }
 
